A leftover temporary file is forgotten if it cannot be deleted when the next run takes the lock. The list of notes is emptied whether or not the deletion worked, and also when reading the list fails partway. Such a file then stays on disk for good. A note should stay in the lock file while its temporary file is still found there, and a list that cannot be read should survive for a later run. What the current run noted is still forgotten when it ends. Calling Wait in a run that already holds the lock must not clear that run's own notes.

The lock file doubles as a list of temporary names and web locations, and RemoveNoted works through that list when a run takes the lock. For each line that is a web location or a temporary name it calls UrlCacheRemove or FileDelete, ignores the result, and finally seeks to 0 and truncates. The list is therefore empty afterwards, whatever happened to the files it named.

That is harmless while every deletion works. FileDelete can fail, though: a read-only file cannot be deleted, and on Windows a file that another program has open without sharing deletion cannot be deleted either. The note is the only record of such a file, because the name ends in eight random hex digits that no later run will produce again. Once the note is gone, nothing here leads back to the file.

The read loop has the same weakness. It continues while FileRead returns more than 0, so it stops in the same way at the end of the file, where the result is 0, and on a failure, where it is -1. Take a list of 6000 bytes whose second read fails. Today the first 4096 bytes are processed, the other 1904 are never looked at, and the truncation discards all 6000.

Keeping the failed notes in RemoveNoted is not enough by itself, because the destructor also seeks to 0 and truncates. A note that survived the clearing would be lost when the same run ends normally. The destructor has to know which part of the list came from earlier holders and which part this run wrote.

NoteTemporary always appends at the end, so the kept notes can form the head of the file and this run's notes follow them. One number, KeptSize, is then enough to separate the two: the destructor seeks to KeptSize and truncates there. I considered holding the kept lines in memory and writing them back at the end, but a run killed in the meantime would lose them. With the head on disk the whole time, a killed run leaves both its own notes and the older ones for its successor.

As an example, suppose the list holds C:\x\a.txt.~new0123abcd and C:\x\b.txt.~new89abcdef, each 25 bytes long with its "\r\n", and the second file is read-only. Today both deletions are attempted, the second fails, and the list drops from 50 bytes to 0. With the new code the first note goes, the second is written back, and KeptSize is 25. If this run then notes one more name of the same length, the file grows to 50 bytes, and the destructor cuts it back to 25.

A failed FileDelete does not always mean that something is left. Most noted files were probably renamed or deleted by their own run before it was killed, and deleting a missing file fails too. RemoveOne therefore asks FileGetAttr after a failure and lets the note go when the path names nothing. It also lets go of a directory, since FileDelete would never remove one and the note would stay forever. A file on a drive that is not available probably looks missing as well, so its note is forgotten, as it is today.

Web locations keep their present treatment. UrlCacheRemove returns false when there was no copy in the cache, so that result cannot tell a failed removal from a download that never began. Keeping notes on that basis would collect locations with nothing behind them, so RemoveOne reports a web location as dealt with after one attempt. Lines that are neither web locations nor temporary names are dropped as before.

When reading fails, I prefer to leave the list untouched rather than act on the part that was read. That part may end in the middle of a line, and a shortened web location could be a different valid one. RemoveNoted sets KeptSize to the full file size before it reads, so an early return already means that everything in the file belongs to earlier holders. In the 6000-byte case KeptSize stays 6000, and the destructor removes only what this run appended. If the size itself is unknown, KeptSize is -1, the destructor's seek fails, and the whole list stays.

The order inside ReplaceNotes matters. Truncating first and writing afterwards would leave a moment in which a killed run loses the kept notes. Writing over the head first and cutting afterwards means that a kill between the two steps leaves the kept notes followed by remains of the old list, which the next run can process without harm. If the write or the truncation fails, KeptSize keeps its earlier value, so the destructor does not cut into the old content.

Take needs attention for a related reason. Wait calls Take before it checks FHeld, so a run that got the lock in its constructor calls Take a second time. FileTryLock is documented to return false while another handle holds the lock, which suggests that it can succeed again for the same handle. RemoveNoted would then run over this run's own notes, delete a temporary file still being written, or count its note among the kept ones. Returning early when FHeld is set makes the clearing happen once per held lock, and Wait still ends at once because its loop condition is already false.

KeptSize sits beside NotesHandle as a file-level variable and shares its assumption that a process holds one lock at a time. A second TRunLock that fails to get the lock returns from Take before it touches either variable. The comment at the top of the file says that the destructor empties the list, which would no longer be true, so it has to describe the kept head instead.

A test should note a temporary file that cannot be deleted, take the lock, and check that the note is in the lock file both during the run and after the destructor. Once the file is made deletable, the next lock should remove it and leave the list empty. A second test should note a name whose file never existed and expect the note to be gone. A third should take the lock, note and create a temporary file, call Wait, and find the file still there. A read-only file is the simplest obstacle for the first test, since share modes are honoured by Windows only.

@@ -2,9 +2,10 @@
  * Lets one run at a time bring the installation up to date through a lock file, which also serves
  * as the holder's list of temporary names and web locations. The constructor opens or creates the
  * file and tries the lock once, and Wait retries every 100 ms. When a run takes the lock, it first
- * clears out what the previous holder noted, then points NotesHandle at the file so NoteTemporary
- * appends to it. The destructor empties the list when this run holds the lock. TemporaryName and
- * IsTemporaryName share one name form: path + TemporaryMark + eight hex digits.
+ * clears out what the previous holders noted, then points NotesHandle at the file so NoteTemporary
+ * appends to it. A file that cannot be deleted stays noted at the head of the list, for the next
+ * run to try again. The destructor cuts off what this run noted and leaves that head in place.
+ * TemporaryName and IsTemporaryName share one name form: path + TemporaryMark + eight hex digits.
  */
 #include "base/run_lock.h"
 
@@ -30,6 +31,10 @@
 // The lock this process holds, where NoteTemporary writes.
 platform::FileHandle NotesHandle = platform::InvalidFileHandle;
 
+// How many bytes at the head of the held list are notes of earlier holders that must outlive this
+// run. What NoteTemporary appends comes after them. -1 when the size of the list is unknown.
+std::int64_t KeptSize = 0;
+
 // Keeps the trailing backslash, so "C:\Oru\run.lock" gives "C:\Oru\". With no backslash, npos + 1
 // wraps to 0 and the result is empty.
 std::string DirectoryOf(const std::string &path) { return path.substr(0, path.find_last_of('\\') + 1); }
@@ -49,14 +54,46 @@
   return platform::InvalidFileHandle;
 }
 
-// Removes what a killed run noted and was still there, then forgets the notes.
+// Reads the whole list. False when that fails; notes then holds only a part of it.
+bool ReadNotes(platform::FileHandle handle, std::string &notes) {
+  char buffer[4096];
+  if (platform::FileSeek(handle, 0, platform::SeekOrigin::Beginning) < 0) return false;
+  std::int32_t n;
+  while ((n = platform::FileRead(handle, buffer, sizeof buffer)) > 0) notes.append(buffer, n);
+  return n == 0;
+}
+
+// Makes kept the whole list. It is written before the rest is cut off, so a run killed in between
+// still leaves these notes behind.
+bool ReplaceNotes(platform::FileHandle handle, const std::string &kept) {
+  const std::int32_t size = static_cast<std::int32_t>(kept.size());
+  if (platform::FileSeek(handle, 0, platform::SeekOrigin::Beginning) < 0) return false;
+  if (size > 0 && platform::FileWrite(handle, kept.data(), size) != size) return false;
+  return platform::FileTruncate(handle);
+}
+
+// Removes what one note names. False when it is a temporary file that is still there afterwards,
+// for example a read-only one or one that another program has open.
+bool RemoveOne(const std::string &line) {
+  if (IsUrl(line)) {
+    // The result is also false when there was no copy, so it does not tell whether one is left.
+    platform::UrlCacheRemove(line);
+    return true;
+  }
+  if (!IsTemporaryName(line) || platform::FileDelete(line)) return true;
+  // Deleting fails for a missing file too, and a directory would never go away by FileDelete.
+  const std::uint32_t attributes = platform::FileGetAttr(line);
+  return attributes == platform::InvalidFileAttributes || (attributes & platform::faDirectory) != 0;
+}
+
+// Removes what killed runs noted and was still there, then forgets those notes. A note whose file
+// could not be deleted stays in the list, and a list that cannot be read stays as it is.
 // Only names made by TemporaryName are removed, whatever else the file holds.
 void RemoveNoted(platform::FileHandle handle) {
-  std::string notes;
-  char buffer[4096];
-  platform::FileSeek(handle, 0, platform::SeekOrigin::Beginning);
-  for (std::int32_t n; (n = platform::FileRead(handle, buffer, sizeof buffer)) > 0;)
-    notes.append(buffer, n);
+  // Until the list is replaced, all of it belongs to earlier holders.
+  KeptSize = platform::FileGetSize(handle);
+  std::string notes, kept;
+  if (!ReadNotes(handle, notes)) return;
   std::size_t start = 0;
   while (start < notes.size()) {
     std::size_t end = notes.find('\n', start);
@@ -65,14 +102,10 @@
     // NoteTemporary ends each line with "\r\n". The "\r" has to go, or IsTemporaryName would see a
     // non-hex last character.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (IsUrl(line))
-      platform::UrlCacheRemove(line);
-    else if (IsTemporaryName(line))
-      platform::FileDelete(line);
+    if (!RemoveOne(line)) kept += line + "\r\n";
     start = end + 1;
   }
-  platform::FileSeek(handle, 0, platform::SeekOrigin::Beginning);
-  platform::FileTruncate(handle);
+  if (ReplaceNotes(handle, kept)) KeptSize = static_cast<std::int64_t>(kept.size());
 }
 
 } // namespace
@@ -91,16 +124,20 @@
 
 TRunLock::~TRunLock() {
   if (FHeld && FHandle != platform::InvalidFileHandle) {
-    // Cleared before truncating, so NoteTemporary stops writing to a list that is being emptied.
+    // Cleared before truncating, so NoteTemporary stops writing to a list that is being cut.
     NotesHandle = platform::InvalidFileHandle;
-    platform::FileSeek(FHandle, 0, platform::SeekOrigin::Beginning);
-    platform::FileTruncate(FHandle);
+    // Only this run's notes are forgotten. With an unknown KeptSize (-1) the seek fails and the
+    // whole list stays.
+    if (platform::FileSeek(FHandle, KeptSize, platform::SeekOrigin::Beginning) >= 0)
+      platform::FileTruncate(FHandle);
   }
   platform::FileClose(FHandle);
 }
 
 void TRunLock::Take() {
-  if (!platform::FileTryLock(FHandle)) return;
+  // Wait comes here even when the lock is already held. The list may then have this run's own
+  // notes, and what they name is still in use, so it is not cleared a second time.
+  if (FHeld || !platform::FileTryLock(FHandle)) return;
   FHeld = true;
   RemoveNoted(FHandle);
   NotesHandle = FHandle;
